The chord placement tests check where a single node lands for a constant size and for a size that changes linearly along the chord. A size with a quadratic term is not checked, although the placement takes the size as a polynomial of any degree. Please cover quadratic sizes, both lopsided and symmetric about the middle, so that an error in handling the curvature is caught.

The existing test `ConstantSizeGivesTheMiddleAndLinearSizeTheRatioOfMeans` covers what its name says: a constant size and a linear one. For each case it compares the placed parameter with a known value. It then evaluates the size at 0, at `x` and at 1, and checks that each part of the chord is long in proportion to the mean of the sizes at its ends. A polynomial of degree 2 never goes through these checks, so a placement or a slope that mishandled the t² coefficient would probably still pass them.

Quadratic sizes do not share the closed form of the linear case, but the proportionality rule gives x = (q0 + qx) / (q0 + 2 qx + q1), and I can choose coefficients that make this a simple fraction. With {1.0, 1.0, 1.5} the sizes are 1 at the start, 1.5 at 1/3 and 3.5 at the end, so the rule gives 2.5 / 7.5 = 1/3. The same size read from the other end is {3.5, -4.0, 1.5}, and its answer is 2/3. If the t² term were dropped from the first size, the point would sit at sqrt(2) - 1, about 0.4142. If the size were taken as linear between the ends 1 and 3.5, it would sit at about 0.3483. Both are far outside a tolerance of 1e-7.

The two symmetric sizes pin down something else. {1.0, 4.0, -4.0} rises from 1 to 2 in the middle and falls back to 1, while {2.0, -4.0, 4.0} dips from 2 to 1 and returns to 2. Each must give 0.5 whatever the size in the middle is. I also scale the lopsided size by 1e-4 and 1e4, because the position depends only on ratios of sizes and must stay at 1/3. All these polynomials are positive on the whole chord, so a successful status is the right expectation for them.

I prefer a separate test to more rows in the existing one, because its name promises only constant and linear sizes. The new test needs the same proportionality check, so I move that check into a helper, `expectPartsInProportion`, and call it from both tests. The formula, the 1e-7 factor and the case name in the failure message stay as they are, so the existing cases lose nothing. The comparison with the expected parameter stays in each test, next to its table.

Both checks are worth keeping for the quadratic cases. The fraction guards against a mistake that the helper would share with the placement, since the helper evaluates the size with `evaluatePolynomial`. The helper in turn confirms that the fractions I worked out by hand follow from the rule. `minimizeObjective` is documented to make consecutive intervals relate as the sums of the sizes at their ends, so these expectations follow from its contract, and no production code has to change.

@@ -34,6 +34,16 @@
     return x;
 }
 
+// Each part of the chord is long in proportion to the mean of the sizes at
+// its ends.
+void expectPartsInProportion(const char* name, int degree, const std::vector<double>& q, double x)
+{
+    const double q0 = evaluatePolynomial(degree, q.data(), nullptr, 0.0);
+    const double qx = evaluatePolynomial(degree, q.data(), nullptr, x);
+    const double q1 = evaluatePolynomial(degree, q.data(), nullptr, 1.0);
+    EXPECT_NEAR(x * (qx + q1), (1.0 - x) * (q0 + qx), 1e-7 * (q0 + q1)) << name;
+}
+
 TEST(ChordPlacement, ConstantSizeGivesTheMiddleAndLinearSizeTheRatioOfMeans)
 {
     const double rising = (std::sqrt(3.0) - 1.0) / 2.0;
@@ -56,11 +66,31 @@
     for (const Case& c : cases) {
         const double x = placeOnePoint(c.degree, c.q);
         EXPECT_NEAR(x, c.x, 1e-7) << c.name;
-        // Each part is long in proportion to the mean of the sizes at its ends.
-        const double q0 = evaluatePolynomial(c.degree, c.q.data(), nullptr, 0.0);
-        const double qx = evaluatePolynomial(c.degree, c.q.data(), nullptr, x);
-        const double q1 = evaluatePolynomial(c.degree, c.q.data(), nullptr, 1.0);
-        EXPECT_NEAR(x * (qx + q1), (1.0 - x) * (q0 + qx), 1e-7 * (q0 + q1)) << c.name;
+        expectPartsInProportion(c.name, c.degree, c.q, x);
+    }
+}
+
+// The size 1 + t + 1.5 t^2 is 1, 1.5 and 3.5 at t = 0, 1/3 and 1, so the
+// point at 1/3 has parts in the ratio (1 + 1.5) : (1.5 + 3.5) = 1 : 2.
+TEST(ChordPlacement, QuadraticSizeFollowsTheCurvature)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> q;
+        double x;
+    };
+    const Case cases[] = {
+        {"1 rising to 3.5", {1.0, 1.0, 1.5}, 1.0 / 3.0},
+        {"1e-4 rising to 3.5e-4", {1e-4, 1e-4, 1.5e-4}, 1.0 / 3.0},
+        {"1e4 rising to 3.5e4", {1e4, 1e4, 1.5e4}, 1.0 / 3.0},
+        {"3.5 falling to 1", {3.5, -4.0, 1.5}, 2.0 / 3.0},
+        {"1 at the ends, 2 in the middle", {1.0, 4.0, -4.0}, 0.5},
+        {"2 at the ends, 1 in the middle", {2.0, -4.0, 4.0}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const double x = placeOnePoint(2, c.q);
+        EXPECT_NEAR(x, c.x, 1e-7) << c.name;
+        expectPartsInProportion(c.name, 2, c.q, x);
     }
 }
 
